The daily series that the forecasting tests build with the shared helper hold one value in all 24 hours, so a forecast of the busiest hour cannot be told from a forecast of the mean. Check both targets on days with a distinct busy hour.

The helper `Series` writes `daily(d)` into all 24 hours of day `d`. The mean of such a day and its busiest hour are therefore the same number: for a day of 40, both are 40. `ForecastWindow` takes a `Target` that selects between exactly these two figures, yet on any series from this helper a mix-up between `kMean` and `kPeak` would give the same forecast and go unnoticed. What is missing is a series whose days have a shape, and a check that forecasts it on both targets.

I give `Series` an optional second argument, `busy`, which is added to the 14:00 hour. The alternative is to fill `w.hours` by hand inside a new test, but that repeats the double loop that the helper exists to hide. With a default of 0, a call that passes only the daily function gets the same values as before, so the present tests keep their inputs.

For the numbers I use days of 40, with 20 on one weekday, and `busy` at 24. A day of 40 then has mean (23 * 40 + 64) / 24 = 41 and peak 64, and a day of 20 has mean 21 and peak 44. Under the present helper the same daily function gives 40 and 40, and 20 and 20. The differences are whole numbers, so a wrong target misses by 23, far outside any rounding tolerance.

The models should be ones whose answer can be worked out by hand. `kSeasonalNaive` repeats the last seven days, so the low day two days back returns 5, 12 and 26 days ahead, while days 1, 7 and 30 are usual ones. That pins down the weekday as well as the target. `kMean7` averages the last seven days, six usual and one low, which gives (6 * 64 + 44) / 7 on the peak target. I leave the smoothing models out, because their result depends on fitted state and would need a loose tolerance. I also leave day 0 out, since it stands for the level rather than a forecast day.

@@ -50,10 +50,11 @@
   }
 }
 
-HourlyWindow Series(const std::function<double(int)>& daily) {
+// Every hour of day d back at daily(d), the 14:00 hour higher by `busy`.
+HourlyWindow Series(const std::function<double(int)>& daily, double busy = 0) {
   HourlyWindow w;
   for (int d = 0; d < kWindowDays; ++d)
-    for (int h = 0; h < 24; ++h) w.hours[d][h] = daily(d);
+    for (int h = 0; h < 24; ++h) w.hours[d][h] = daily(d) + (h == 14 ? busy : 0.0);
   return w;
 }
 
@@ -101,6 +102,21 @@
   for (int h : {7, 14, 28}) EXPECT_NEAR(f.path[h], 70, 0.5) << h;
   for (int h : {1, 3, 13}) EXPECT_NEAR(f.path[h], 50, 0.5) << h;
   EXPECT_EQ(std::string(ModelName(Model::kHoltWinters)), "holt-winters");
+}
+
+TEST(Forecasting, ThePeakTargetForecastsTheBusiestHourNotTheMean) {
+  // 40 all day, 20 on one weekday, and 24 more at 14:00: means 41 and 21, peaks 64 and 44.
+  // The low day, two days back, comes again 5, 12, 26 days ahead.
+  const HourlyWindow w = Series([](int d) { return d % 7 == 2 ? 20.0 : 40.0; }, 24);
+  const auto path = [&](Target t, Model m) { return ForecastWindow(w, t, m, 30, 30).path; };
+  const auto mean = path(Target::kMean, Model::kSeasonalNaive),
+             peak = path(Target::kPeak, Model::kSeasonalNaive);
+  for (int h : {1, 5, 7, 12, 26, 30}) {
+    const bool low = h % 7 == 5;
+    EXPECT_NEAR(mean[h], low ? 21 : 41, 1e-9) << h;
+    EXPECT_NEAR(peak[h], low ? 44 : 64, 1e-9) << h;
+  }
+  EXPECT_NEAR(path(Target::kPeak, Model::kMean7)[30], (6 * 64 + 44) / 7.0, 1e-9);
 }
 
 TEST(Forecasting, SteadyGrowthIsFollowed) {
